The tests for the promotion show rule leave two gaps. The rule is asked of a built card, but not directly of a record that is still in its document, although both are meant to give the same answer. No case gives a card both an action type and a launch threshold, so a rule that forgets one when the other applies would pass. Please cover both forms with the same cases, including cards that need type and launch to agree. Also check that reading the unchanged promotions node again follows the current launch count.

The show rule has two public forms on `Promotion`. `shouldAddPromotion` answers for a card that exists, and `shouldAddPromotionRecord` answers for a `DataSnapshot` without building a card. The header describes the second as the same rule, read in place. The loop over the cases calls only the first, so nothing in that loop would notice if the two forms drifted apart, for example because one of them read a field under a wrong key.

The case table has a second gap. Its first rows set `promotion_from_launch_no` to 3 and give no `actionType`, while the rows after the empty record set an `actionType` and give no threshold. Each half of the rule is therefore tried with the other half out of the way. The header says that the type decides first and the launch then applies, and that sequence is what the table does not exercise.

A concrete input shows the gap. Take a card of type 2 whose link is `missingapp://open`, with a threshold of 3, at launch 2. The app is not installed, so the type permits the card, but 2 is below 3, so the answer must be false. An implementation that returned true as soon as it found the app missing would still satisfy the row `{"actionType": 2, "actionLink": "missingapp://open"}` at launch 5. The present table has no row that tells these two behaviours apart. With the new rows, launch 2 expects false and launch 3 expects true for that same card.

The opposite mistake needs rows too. A card of type 2 for the installed `otherapp`, with a threshold of 3 at launch 3, has reached its launch and must still be hidden because of its type. The same holds for types 1 and 5 at launch 3. For type 6 I use `ozvex://rate`, which is one of the app's own links, and expect false at launch 2 and true at launch 3. These rows go next to the plain threshold rows, where the pairs of launches 2 and 3 are easy to compare.

For the form that reads in place, I prefer one table and two expectations in the loop to a second test with its own records. A separate table could lose a row over time, and then the claim that both forms agree would rest on different inputs. With a shared table, any row added later is asked of both forms. The second failure message says that the record was read in place, so a failure tells which form is wrong.

Getting a snapshot from the JSON text needs no new machinery. The content fixture header already offers `documentNode`, which parses the text into a compact document and returns a `DataSnapshot` over its root. I wrap it in a small static helper beside `promotion`, so that a row's text goes through either route with a call of the same shape. The path passed to it only has to look like a place under the promotions node, because the record itself is the root of the parsed document.

One edge case deserves a comment. `documentNode` returns an empty snapshot when the text does not parse, and an empty snapshot might well read as a card of type 0 with no threshold. A typing mistake in a row could then look like a shown card. The helper's comment states that the text must be a valid JSON object. In the loop the card is also built from the same text first, and that route dereferences the parse result.

The container deserves a launch case as well, because it is where the rule takes effect on a whole node. The card under `f` is refused by its type and the value under `g` is no dictionary, so neither depends on the launch count. I add a card under `h` whose type permits it and whose threshold is 2. The fixture sets the count to 1 before each test, so the first read must leave this card out, and the expected list of five titles still holds. The card has a real picture link, so the launch is the only reason for its absence.

After the five pictures are in memory, the same node is read again at launches 2, 7 and 1. The first two reads must add the title `later` after `e`, because `h` sorts last, and the read at launch 1 must return the five titles again. Going back to 1 matters, since a container that kept a card once it had become due would pass a sequence that only rises. The new card reuses `p0.png`, which is already cached by then, so these reads should need no further download.

Each of these reads resets `got` first, for otherwise the wait would end at once on the previous answer. The reads stand before the part that replaces the node with a null value and a text, because they need the original node. That later part expects either no list or an empty one, so the launch count left behind does not affect it. The production code needs no change, as the expectations follow from the rule that the header states.

@@ -70,6 +70,12 @@
     // be a valid JSON object: both the parse result and the dictionary are dereferenced at once.
     static std::shared_ptr<Promotion> promotion(const std::string& json) {
         return vrnkit::VRObject::initWithInfo<Promotion>(*Json::parse(json)->asDictionary());
+    }
+    // Asks the show rule of a record that stays in its document, so no card is built. The text must
+    // be a valid JSON object here too: a text that does not parse gives an empty snapshot, which
+    // could pass for a record without any fields.
+    static bool shownInPlace(const std::string& json) {
+        return Promotion::shouldAddPromotionRecord(documentNode(json, "Promotion/Promotions/card"));
     }
     std::shared_ptr<DeepLinkRecorder> deepLinks = std::make_shared<DeepLinkRecorder>();
 };
@@ -125,6 +131,15 @@
         {R"({"promotion_from_launch_no": 3})", 2, false},
         {R"({"promotion_from_launch_no": 3})", 3, true},
         {R"({})", 1, true},
+        // Type and launch must both agree. In the two pairs the type permits the card and the
+        // launch decides; in the three rows after them the launch is reached and the type refuses.
+        {R"({"actionType": 2, "actionLink": "missingapp://open", "promotion_from_launch_no": 3})", 2, false},
+        {R"({"actionType": 2, "actionLink": "missingapp://open", "promotion_from_launch_no": 3})", 3, true},
+        {R"({"actionType": 6, "actionLink": "ozvex://rate", "promotion_from_launch_no": 3})", 2, false},
+        {R"({"actionType": 6, "actionLink": "ozvex://rate", "promotion_from_launch_no": 3})", 3, true},
+        {R"({"actionType": 2, "actionLink": "otherapp://open", "promotion_from_launch_no": 3})", 3, false},
+        {R"({"actionType": 1, "promotion_from_launch_no": 3})", 3, false},
+        {R"({"actionType": 5, "promotion_from_launch_no": 3})", 3, false},
         {R"({"actionType": 2, "actionLink": "otherapp://open"})", 5, false},  // installed
         {R"({"actionType": 2, "actionLink": "missingapp://open"})", 5, true}, // not installed
         {R"({"actionType": 1})", 5, false},
@@ -142,6 +157,9 @@
         setLaunches(c.launches);
         EXPECT_EQ(promotion(c.record)->shouldAddPromotion(), c.shown)
             << c.record << " at launch " << c.launches;
+        // The record read in place must get the same answer as the card built from it.
+        EXPECT_EQ(shownInPlace(c.record), c.shown)
+            << c.record << " read in place at launch " << c.launches;
     }
 }
 
@@ -257,6 +275,12 @@
     // out without ending the read.
     node["f"] = Dictionary{{"title", Value("hidden")}, {"actionType", Value(1)}};
     node["g"] = Value("not a record");
+    // Permitted by its type, but only from launch 2 on. The fixture leaves the count at 1, so the
+    // first read must leave this card out. It has a picture like the others, so nothing but the
+    // launch sets it apart.
+    node["h"] = Dictionary{{"title", Value("later")},
+                           {"bgContentLink", Value(server.url("/p0.png"))},
+                           {"promotion_from_launch_no", Value(2)}};
     database->setNode("Promotion/Promotions", node);
 
     // The outer optional tells whether the callback has run, the inner one whether the node
@@ -288,6 +312,23 @@
         return true;
     }));
 
+    // The node stays as it is and only the launch count changes. Each read must go by the count of
+    // that moment; the last one goes back to 1, so an answer kept from an earlier read would show.
+    for (auto [launch, due] : {std::pair{2LL, true}, std::pair{7LL, true}, std::pair{1LL, false}}) {
+        setLaunches(launch);
+        got.reset();
+        PromotionContainer::shared().readOnce([&](const auto& promotions) { got = promotions; });
+        ASSERT_TRUE(runMainUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(*got);
+        titles.clear();
+        for (const auto& p : **got)
+            titles.push_back(p->title);
+        std::vector<std::string> expected{"a", "b", "c", "d", "e"};
+        // Its key "h" sorts after the other five.
+        if (due) expected.push_back("later");
+        EXPECT_EQ(titles, expected) << "at launch " << launch;
+    }
+
     // A missing node gives nothing; a value without records an empty list.
     for (auto [value, exists] : {std::pair{Value(), false}, std::pair{Value("text"), true}}) {
         database->setNode("Promotion/Promotions", value);
